The two demo-pool tests that check the console output of a very large search do it unsafely or too loosely. The cancel test matches the whole captured text with one regular expression, although that text can hold thousands of progress lines. The match can then exhaust the stack and crash instead of reporting a result, and it accepts malformed counts. The finished-search test looks only at its first and last progress lines. Both tests should handle output of that length reliably, require every progress line to be well formed and consistent with the announced number of teams, and point at the offending line on failure.

The cancel test hands all of `console.text()` to a single `std::regex_match`. Its pattern holds the group `([0-9.e+]+/[0-9.e+]+\n)*`, which has to consume every progress line written between the header and the cancellation note. How many lines that is depends on how far the count has come when Cancel is pressed, so the test does not control the length of its own input.

The finished-search test shows how long that input can become. It expects 22765 progress lines, and each is 18 characters including its line end, which makes 409770 characters. A cancelled search over a pool of similar size can stop anywhere on the way there. The comment in the cancel test already says that progress lines may stand between the header and the note, so a long text is an expected case.

The trouble is in how `std::regex` handles repetition. The widely used GNU implementation matches by recursion, so the stack depth grows with the number of characters a repeated group consumes. A few lines are harmless, but some hundred thousand characters can overflow an ordinary stack. That would end the whole test program with a crash, while the search itself had behaved correctly. Whether it happens depends on machine speed and stack size, which makes it an unpleasant intermittent failure.

The same pattern is also too loose. The class `[0-9.e+]+` accepts any mixture of those characters, so a line reading `..e/+` passes as progress. Nothing ties the number after the slash to the number in the header, and nothing notices counts that go backwards.

The finished-search test has the opposite gap. It compares the header, the first progress line and the last one, and it counts the line ends. The 22763 lines between are only counted. If the second line read `1.00e+10/2.28e+14`, the present checks would still pass, because the total number of line ends is unchanged and both pinned lines are intact.

I want both tests to split the text into lines and to judge one line at a time. `consoleLines` does the splitting with `std::getline`, so its stack use does not depend on the length of the output. The old patterns also required the final line to end in a line feed, and `std::getline` would silently accept a text without one. The helper therefore checks explicitly that the text is not empty and ends in `\n`.

The second helper, `expectHeaderAndProgress`, takes those lines and checks everything except the last one, because the last line differs between the tests: a summary in one and a cancellation note in the other. It reads the announced number out of the header, formats it in scientific notation with two decimals, and requires each progress line to show that text as its total. For the header number 113826696984000 this gives `1.14e+14`, which is the total the finished-search test already expects in its pinned lines.

Each progress line must match a strict form of one digit, a point, two decimals and a two-digit exponent on both sides of the slash. The line `..e/+` that passes in the cancel test today is rejected by this form. The invented second line `1.00e+10/2.28e+14` has the right form, but it fails the comparison of its total with `1.14e+14`. A correct line such as `5.00e+09/1.14e+14` passes both checks.

The tried count must not decrease from one line to the next and must not exceed the total. I allow equal neighbours on purpose: with two decimals, many consecutive lines near the end round to the same text, and the last progress line legitimately reads `1.14e+14/1.14e+14`. A strict increase would reject correct output. I also do not compute the exact value of each line from the step of 5 x 10^9 teams, since the cancel test should not depend on the reporting interval.

I considered keeping the single expression and passing `std::regex_constants::__polynomial`, or cutting the text down before matching. The flag is a GNU extension, and shortening the text would leave part of the output unchecked. Matching single lines uses only the standard library, keeps every regular expression input short, and makes the comparison between neighbouring lines possible at all.

Reading the tried count needs some care. `std::stod` follows the C locale, and a GUI toolkit may set that from the user's environment; with a decimal comma, `5.00e+09` would be read as 5. An `std::istringstream` follows the C++ locale instead, so I read the two numbers and the slash through one. The announced number has digits only, so `std::stod` is safe for it.

Failures should stay readable. The cancel test currently streams the complete console text into its message, which could mean hundreds of kilobytes. The new helper names the line number and its text through `SCOPED_TRACE` and stops at the first wrong line, because one systematic fault would otherwise repeat thousands of times. In the cancel test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `written.back()` is only read once the header and at least one more line are known to exist.

No existing expectation may get lost. The finished-search test keeps its exact header, the count of 22765 progress lines, the pinned first and last progress lines, and the pattern for the summary, which now applies to the last line alone. In the cancel test the note is compared as plain text, which is as strict as the old pattern with its escaped full stops. Since every line between the header and the note must be a progress line, a stray summary is still refused. A search cancelled before any progress was written leaves two lines, the loop has nothing to visit, and the test passes as it does today.

The remaining changes are small. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly as they now appear in the helper signatures. The comment above the cancel test should say what the console holds before the note. The strict count format in the cancelled search is the one assumption I carry over from the finished search; both probably go through the same progress writer, so it should hold, but a run of both tests has to confirm it.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConsoleCapture.h"
 #include "MainFrameFixture.h"
@@ -30,6 +34,51 @@
     auto* found = dynamic_cast<Control*>(frame->FindWindow(id));
     EXPECT_NE(found, nullptr) << "no control " << id;
     return found;
+}
+
+// The lines of a search's console text, without their line ends. A large search can write
+// hundreds of kilobytes, and std::regex may recurse for every character that a repeated group
+// takes: match these lines one at a time, never the whole text.
+std::vector<std::string> consoleLines(const std::string& written) {
+    EXPECT_TRUE(!written.empty() && written.back() == '\n') << "the last line has no end";
+    std::vector<std::string> found;
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line);) {
+        found.push_back(line);
+    }
+    return found;
+}
+
+// Expects what a search writes before its last line: a header that announces the number of
+// teams, then only progress lines "tried/total". Their total is the announced number; the
+// teams tried never decrease and never exceed it. Stops at the first wrong line, as thousands
+// may follow.
+void expectHeaderAndProgress(const std::vector<std::string>& written) {
+    ASSERT_GE(written.size(), 2u) << "the header or the last line is missing";
+    std::smatch header;
+    ASSERT_TRUE(std::regex_match(
+        written.front(), header,
+        std::regex("([0-9]+) team combinations will be tested\\.  Please wait\\.\\.\\. ")))
+        << written.front();
+    std::ostringstream announced;
+    announced << std::scientific << std::setprecision(2) << std::stod(header[1].str());
+
+    const std::regex progress("[0-9]\\.[0-9]{2}e\\+[0-9]{2}/([0-9]\\.[0-9]{2}e\\+[0-9]{2})");
+    double previous = 0;
+    for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+        SCOPED_TRACE("console line " + std::to_string(i + 1) + ": " + written[i]);
+        std::smatch counts;
+        ASSERT_TRUE(std::regex_match(written[i], counts, progress));
+        ASSERT_EQ(counts[1].str(), announced.str());
+        // Read by a stream: std::stod would follow the decimal sign of the user's C locale.
+        double tried = 0;
+        double total = 0;
+        char slash = 0;
+        std::istringstream(written[i]) >> tried >> slash >> total;
+        ASSERT_GE(tried, previous);
+        ASSERT_LE(tried, total);
+        previous = tried;
+    }
 }
 
 class SearchProgressTest : public MainFrameTest {
@@ -89,25 +138,24 @@
     EXPECT_EQ(control<wxListBox>(frame, WindowIds::kTeamPlayers)->GetCount(), 10u);
 
     // Header, a line every 5 x 10^9 teams (22765 of them, not 2.3 x 10^8), the summary.
-    const std::string text = console.text();
-    const std::string header =
-        "113826696984000 team combinations will be tested.  Please wait... \n";
-    ASSERT_EQ(text.substr(0, header.size()), header);
-    EXPECT_EQ(text.substr(header.size(), 18), "5.00e+09/1.14e+14\n");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 22765 + 1);
-    const std::size_t summary = text.rfind("Tried ");
-    ASSERT_NE(summary, std::string::npos);
-    EXPECT_EQ(text.substr(summary - 18, 18), "1.14e+14/1.14e+14\n");
+    const std::vector<std::string> written = consoleLines(console.text());
+    ASSERT_EQ(written.size(), 1u + 22765u + 1u);
+    EXPECT_EQ(written.front(),
+              "113826696984000 team combinations will be tested.  Please wait... ");
+    expectHeaderAndProgress(written);
+    EXPECT_EQ(written[1], "5.00e+09/1.14e+14");
+    EXPECT_EQ(written[written.size() - 2], "1.14e+14/1.14e+14");
     EXPECT_TRUE(std::regex_match(
-        text.substr(summary),
+        written.back(),
         std::regex("Tried 1\\.14e\\+14 teams \\([0-9]\\.[0-9]{2}e\\+[0-9]{2} valid\\) in [0-9]+s "
-                   "\\(.* teams/s\\)\n")))
-        << text.substr(summary);
+                   "\\(.* teams/s\\)")))
+        << written.back();
 }
 
 // A search that runs for more than a second shows the progress dialog. The best teams are
 // listed while the valid teams are still counted; Cancel then stops the count, keeps those
-// teams and the console says the count was not finished.
+// teams and ends the console's header and progress lines with a note that the count was not
+// finished.
 TEST_F(SearchProgressTest, CancelWhileCountingKeepsTheTeamsJustFound) {
     // Every cost moved off the steps of 25,000 by a few dollars, as whole-dollar salaries are:
     // counting the valid teams among 10^14 then takes seconds, not milliseconds.
@@ -180,13 +228,11 @@
               std::string::npos);
     // Progress lines written before the cancel may stand between the header and the note; no
     // summary follows.
-    EXPECT_TRUE(std::regex_match(
-        console.text(),
-        std::regex("[0-9]+ team combinations will be tested\\.  Please wait\\.\\.\\. \n"
-                   "([0-9.e+]+/[0-9.e+]+\n)*"
-                   "Search cancelled while counting the valid teams; the best teams found are "
-                   "kept, the count was not finished\\.\n")))
-        << console.text();
+    const std::vector<std::string> written = consoleLines(console.text());
+    ASSERT_NO_FATAL_FAILURE(expectHeaderAndProgress(written));
+    EXPECT_EQ(written.back(),
+              "Search cancelled while counting the valid teams; the best teams found are "
+              "kept, the count was not finished.");
 }
 
 // Every forward of the demo pool listed both as a centre and as a winger: the best forwards
